Picking a folder in the recent-folders popup always replaces the file list with that folder's files. To gather files from several recent folders, the user has to go through the Add Folder panel or a drop instead.

Let the user hold Ctrl while picking a recent folder to add its files to the current list. This should also work when the folder is gone and the user chooses another in the panel, and that panel should say the files will be added. The popup should hint at the key and return to its heading after such a pick. A pick without Ctrl stays as it is.

In recentFolderChanged, a pick has two possible endings, and both replace the list. If the folder is still readable, the code touches it, refills the popup, selects its row again and calls replaceList with its URL. If it is not, an OpenPanel asks for a folder, and its finished handler touches the stale path, adds the chosen folders to the recent items and calls replaceList with the chosen URLs. Apart from the panel being cancelled or accepted with nothing chosen, no condition in either branch lets the current list survive.

That is a real gap, because the popup is the quickest route to a folder used before. Suppose the list holds 40 files and the user picks /scans/may, which contains 12 accepted files. Under the present lines the list ends up with those 12 files. With Ctrl held, the same pick should end with 52, provided none of the 12 is already listed. Without Ctrl, the result remains 12.

The adding itself needs no new machinery. loadURLs already starts a job from an Arguments value that holds the URLs, the folder flag and the subfolder choice, and the job's items are appended to the list through appendNew, which leaves out what is listed already. ConversionController uses loadURLs directly for missing files in the same way. For a Ctrl pick I therefore call loadURLs with the folder's URL, true for isFolders and m_host.inculdeSubfolders(), and do not go through replaceList.

I considered routing the Ctrl pick through addLikeDrop, since it also adds to the list. However, it serves drops and tells the edition that a drop begins, and a pick in a popup is not a drop. A second popup entry per folder, or a separate command, would clutter the window and need changes outside this class. A modifier key keeps the popup's rows as they are. I prefer Ctrl to Shift because Shift is also used to type capital letters when searching a combo box by keyboard.

The moment at which the key is read matters. When the folder is gone, the panel opens with open() and its result arrives later through finished, by which time the user has probably released Ctrl. Reading the modifiers in that handler would turn an intended addition into a replacement and lose the list. I read QApplication::keyboardModifiers() once, while the pick is being handled, and carry the result in a const bool into the handler. keyboardModifiers() reports the state as of the last input event, which is the pick itself, so it suits this better than querying the keyboard's current state.

Both endings need the same decision, so I put it in one local lambda, takeFolders, which receives the path to show and the URLs to load. The readable-folder branch calls it directly and the panel's handler captures a copy. A private member function would be the other natural home, but it would need a declaration in the header for something that only recentFolderChanged uses. The copy is safe because the lambda holds only this and the bool, and the connection uses this as its context object.

The popup's selected row needs a different rule for an addition. After a replacement the popup shows the folder whose files fill the list, and that is accurate. After an addition the list holds more than that folder, so showing its name would mislead. loadRecentFolders already ends with the index at 0, and both branches refill the popup before takeFolders runs. In the Ctrl case I therefore leave the index alone, and the heading stays selected. For example, picking /scans/may without Ctrl still selects the row that findText returns, while picking it with Ctrl ends at index 0.

The user also has to be able to discover the key. The heading row has no tooltip at present, while each folder row has its path as one, so I give the heading a tooltip that explains the Ctrl pick. The replacement panel needs a hint as well, because the key is no longer held when it is in use. In the Ctrl case its message says that the chosen folders are added to the list. Otherwise it keeps "Choose folder(s):", and its window title is the same in both cases.

Cancelling the panel, or accepting it with nothing chosen, still sets the popup to index 0 and leaves the list untouched, whichever way the pick was made. Recent items are also treated alike in both modes: the picked path is touched and the folders chosen in the panel are added. If a job is already running, loadURLs returns false and a Ctrl pick adds nothing, which is the right outcome because the existing rows are kept.

A test should fill the list, pick a readable recent folder with the Ctrl modifier set, wait for finished, and check that the old rows remain, the new ones are present and the popup is at index 0. The same pick without Ctrl should leave only the folder's files and its row selected. A third case should pick a deleted folder with Ctrl, clear the modifier before accepting the panel, and check that the old rows survive. That last case guards the early reading of the key.

@@ -6,6 +6,8 @@
  * on the main thread, appends them to the file list and restores the window. m_pendingPaths holds
  * paths that arrived while the window could not take them; they are retried when focus changes or
  * a job ends.
+ * A folder picked in the recent-folders popup replaces the list with its files. With Ctrl held
+ * during the pick, its files are added to the list instead.
  */
 #include "app/FileAddingJob.h"
 
@@ -302,6 +304,9 @@
     // Row 0 is a heading and the folders start at row 1; this is why recentFolderChanged ignores
     // index 0.
     popup->addItem(tr("Recent Folders..."));
+    // The folder rows show their paths as tooltips; the heading's tooltip explains the Ctrl pick.
+    popup->setItemData(0, tr("Hold Ctrl while picking a folder to add its files to the list instead of replacing it."),
+                       Qt::ToolTipRole);
     const QIcon folderIcon = resourceIcon(QStringLiteral("recent-folder"));
     for (const RecentItem &item : m_recentFolders.items()) {
         popup->addItem(folderIcon, item.itemPath);
@@ -332,15 +337,30 @@
         if (!known)
             return;
         const QString path = title;
+        // Ctrl is read once, at the pick. The panel below may close much later, when the key has
+        // been released.
+        const bool keepList = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // The last step of a pick, for the picked folder and for folders chosen in the panel. It
+        // runs after the popup was refilled, so the popup is on its heading.
+        const auto takeFolders = [this, keepList](const QString &shown, const QList<QUrl> &urls) {
+            if (keepList) {
+                // The list will hold more than these folders, so the popup stays on its heading
+                // and names none of them.
+                loadURLs(Arguments{urls, true, m_host.inculdeSubfolders()});
+                return;
+            }
+            // The popup names the folder whose files fill the list.
+            QComboBox *popup = m_host.ui()->recentFoldersPopup;
+            popup->setCurrentIndex(popup->findText(shown));
+            replaceList(urls);
+        };
         const QFileInfo info(path);
         // The folder is still usable, so it is touched and the popup refilled. The refill resets
-        // the index to 0, so the folder's row is picked again before the list is replaced with its
-        // files.
+        // the index to 0; takeFolders picks the folder's row again when the list is replaced.
         if (info.isDir() && info.isReadable() && QDir(path).isReadable()) {
             m_recentFolders.touch(path);
             loadRecentFolders();
-            popup->setCurrentIndex(popup->findText(path));
-            replaceList({QUrl::fromLocalFile(path)});
+            takeFolders(path, {QUrl::fromLocalFile(path)});
             return;
         }
         // Moved, deleted or no longer readable: let the user pick the folder again.
@@ -349,7 +369,8 @@
         panel->setObjectName(QStringLiteral("chooseFoldersPanel"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowTitle(tr("Choose folder(s):"));
-        panel->setMessage(tr("Choose folder(s):"));
+        // Ctrl is no longer held while the panel is used, so the message tells what will happen.
+        panel->setMessage(keepList ? tr("Choose folder(s) to add to the list:") : tr("Choose folder(s):"));
         panel->setCanChooseFiles(false);
         panel->setCanChooseDirectories(true);
         panel->setCanCreateDirectories(false);
@@ -362,7 +383,7 @@
         while (!start.isEmpty() && !QFileInfo(start).isDir() && start != QDir::rootPath())
             start = QFileInfo(start).absolutePath();
         panel->setDirectory(start);
-        connect(panel, &QDialog::finished, this, [this, panel, path](int result) {
+        connect(panel, &QDialog::finished, this, [this, panel, path, takeFolders](int result) {
             guarded("Error in recentFolderChanged : %1", [&] {
                 QComboBox *popup = m_host.ui()->recentFoldersPopup;
                 // When the panel is cancelled or nothing is chosen, the popup goes back to its
@@ -371,13 +392,13 @@
                     popup->setCurrentIndex(0);
                     return;
                 }
-                // The stale path is touched, the chosen folders are added, and the popup shows the
-                // first chosen folder before the list is replaced with their files.
+                // The stale path is touched and the chosen folders become recent items. Their
+                // files then replace the list, with the first chosen folder shown in the popup, or
+                // are added to it after a Ctrl pick.
                 m_recentFolders.touch(path);
                 const QStringList chosen = panel->chosenPaths();
                 addRecentItem(chosen);
-                popup->setCurrentIndex(popup->findText(chosen.first()));
-                replaceList(panel->chosenURLs());
+                takeFolders(chosen.first(), panel->chosenURLs());
             });
         });
         panel->open();
